The metric container benchmarks print a feeding rate and a finalising time even when the container refuses element samples or fails to finalise, so a broken set-up passes for a fast result. Such a run should end as a benchmark error without those figures.

In `run`, the result of `metric.setData` is dropped, and the result of `metric.finalize()` only goes into `benchmark::DoNotOptimize`. Both calls report failure through that result: `setData` returns 1 for a refused element, and `finalize` returns 1 when the metric never received data or an accumulator failed. The warnings that go with a refusal are no help here, because the benchmark set-up installs null loggers. `elementSamples` is computed from `points` and `elements.size()`, so it counts what was offered and not what was accepted. A refusal probably takes a shorter path than real work, so the resulting figure would look like an improvement.

I add the `setData` results into a local `refused` count and keep the `finalize` result, then check both once the two durations are taken. Checking inside the feeding loop and leaving at the first refusal would also work, but it puts a branch and an exit into the code being timed, whereas adding an int is close to free. `state.SkipWithError` is the library's own way to mark a run as invalid, and returning straight after it leaves the range-for loop as the library requires and skips `bench::reportFeedAndFinalize`. `DoNotOptimize` is no longer needed around `finalize`, since its result is now used.

Take 10 points and 8 elements with a container that refuses everything. Today `elementSamples` is 80 and `feed_per_s` is 80 divided by the feeding time, as if all of them had been taken. With the check, `refused` is 80 and the benchmark ends with the refusal error. If only one of the 80 is refused, `refused` is 1 and the outcome is the same. When all are accepted and `finalize` returns 0, the figures are computed as before.

When both failures occur, the refusal is the one reported, because it is the likelier cause of the other. Passing a quantity other than time with `SampledResidency` is a simple way to exercise the refusal by hand, since such a container refuses all data. A normal run of both benchmarks should still print its counters.

@@ -51,7 +51,9 @@
 
 // Feeds a new container, through `setValue(element index, point)`, with every sampling
 // point and finalises it. Reports element samples per second while feeding, the time
-// finalising took, and the peak resident memory of the process.
+// finalising took, and the peak resident memory of the process. A container that refuses an
+// element or fails to finalise ends the benchmark with an error instead of figures: its
+// warnings go to the null logger, and the time of refused samples measures nothing.
 template <class SetValue>
 void run(benchmark::State& state, const char* name, pwr::Metric::MetricType type,
          const pwr::Quantity* quantity, std::vector<pwr::DataElement>& elements, SetValue setValue) {
@@ -61,17 +63,26 @@
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         pwr::Metric metric(name, type, "CONTAINER", "BENCH", setup().metadata, quantity);
+        int64_t refused = 0;
         for (int64_t point = 1; point <= points; ++point) {
             const uint64_t timestamp = static_cast<uint64_t>(point) * kInterval;
             for (std::size_t i = 0; i < elements.size(); ++i) {
                 setValue(i, point);
-                metric.setData(timestamp, elements[i], 0);
+                refused += metric.setData(timestamp, elements[i], 0);
             }
         }
         const Clock::time_point fed = Clock::now();
-        benchmark::DoNotOptimize(metric.finalize());
+        const int finalizeResult = metric.finalize();
         feeding += fed - start;
         finalising += Clock::now() - fed;
+        if (refused != 0) {
+            state.SkipWithError("the container refused element samples");
+            return;
+        }
+        if (finalizeResult != 0) {
+            state.SkipWithError("the container failed to finalise");
+            return;
+        }
     }
     const int64_t elementSamples = points * static_cast<int64_t>(elements.size());
     bench::reportFeedAndFinalize(state, "feed_per_s", elementSamples, feeding, finalising);
